The script formatter loses track of block nesting when an opening or closing command stands on a line it keeps byte for byte, such as an IF or ENDIF line with a full-width space outside quotes. The lines after it are then indented as if that command were not there: a nested ENDIF closes the wrong block, or the rest of the script stays one tab too deep. Such lines should stay untouched but still count for the indentation of the lines that follow, so that one typing mistake does not shift the rest of a script when it is formatted.

`canonical_script` keeps some lines exactly as stored: a line that begins inside an open string, a line with a nonzero `refused` code, and a line whose `quotes_after` is nonzero. For these it appends `stored` and `line_end`, updates `quotes` and continues. That `continue` comes before both places that change `depth`, so an IF or ENDIF on such a line has no effect on the nesting. The bytes of the line are handled correctly, but the indentation of the lines after it is wrong.

This is easy to run into while a script is being edited. The refusal codes of the normalisation cover a full-width space and an undefined "#" code, and a full-width space is a natural slip with a Japanese input method. Formatting is probably often requested while such a mistake is still in the document, and an editor then rewrites the indentation of correct lines because of one incorrect line.

Take a nested script with the lines `IF (FLAG(1) = 1)`, then a second IF with a full-width space directly behind its name, then `WAIT 5`, `ENDIF`, `WAIT 6` and `ENDIF`. Under the present lines the first IF raises `depth` to 1 and the second leaves it there, so `WAIT 5` gets one tab. The first ENDIF lowers `depth` to 0, and both it and `WAIT 6` get no tab, although they lie inside the outer block. The last ENDIF finds `depth` at 0 and changes nothing. With the refused IF counted, `WAIT 5` gets two tabs, the first ENDIF and `WAIT 6` get one, and the last ENDIF gets none.

The opposite case lasts longer. For `IF (FLAG(1) = 1)`, `WAIT 5`, an ENDIF followed by a full-width space, and `WAIT 6`, the present code never lowers `depth`, so `WAIT 6` and whatever follows it get one tab too many, up to the end of the script or the next unmatched closing command. With the refused ENDIF counted, `WAIT 6` goes back to the left margin. The refused line itself is written as stored in both versions.

To count these lines I need their command, and I read it from `stored` instead of `line.text`. A refused line probably has no usable normalised text, because the normalisation stops at the fault. The name lookup for kept lines also cuts only at a blank, which is right for text whose tabs have already become blanks but not for raw bytes. In raw bytes the name can end at a blank, a tab or the full-width space itself, so `command_of_stored` takes whichever comes first. It also skips full-width spaces in front of the name, since a line indented with them is a likely form of the same mistake.

I considered making the lookup for kept lines use the same cut, so that there would be one way to find a name. That would be wrong for a kept line with a quote directly behind its name and a full-width space inside the string, because the name would then end in the middle of the string. In `command_of_stored` the same cut does no harm: a full-width space inside a string always has a quote before it, so the candidate name contains that quote and `find_command` gives null. The same reasoning covers a byte pair that only looks like 0x81 0x40 across the end of a double-byte character and a single-byte "@" behind it, because the candidate then already contains a byte that no spelling has.

A line that begins inside an open string must not count. Its first word is part of a text, and a message line that happens to start with IF is not a command. The test is `quotes == 0`, and it has to run before `quotes` takes the value of `line.quotes_after`, since the question is how the line begins and not how it ends. A line that opens a string and leaves it open does begin with a command, so it counts.

The nesting now changes on two paths, and I do not want the rule written twice. `OpenBlocks` holds the depth and has one step for before a line and one for after it. A closing command lowers the depth before its own line is written, so it stands level with its opening command, and an opening command raises the depth afterwards. The guard against going below zero moves into the first step, so an unmatched ENDIF on a line kept as stored is as harmless as one on a normal line. The path for lines kept as stored calls both steps in a row, because it writes no indent of its own.

For lines that are formatted, the outcome stays the same. Both depth changes currently depend on `line.kept`, and I move that condition into the lookup: a line that is not kept gets a null `command`, and `has_role` answers false for null. A comment line therefore still takes the current indent and changes nothing. The depth becomes a `std::size_t`, which removes the cast in the call that appends the tabs. I also include `<algorithm>`, because the new helper relies on `std::min`.

One alternative is to stop formatting at the first refused line, or to return the whole text unchanged. That avoids wrong indentation, but it makes the formatter useless exactly while a script is being worked on, and it would change what callers get for scripts whose refused line has nothing to do with a block. Repairing the refused line is also out of the question, since these lines are kept byte for byte on purpose.

The unit tests already compare `canonical_script(input)` with an expected text, so new cases fit there. They should cover the nested refused IF and the refused ENDIF from the examples above, a refused IF with a full-width space in front of its name, and an IF line that leaves a quoted string open. Another case should have a string that continues on a line starting with IF, and show that the indentation after the string closes is unaffected. Each case should also check that the faulty line comes back with exactly the bytes it had.

@@ -1,5 +1,6 @@
 #include "kit/lsp_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,22 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The full-width space as CP932 stores it; the normalisation refuses a line that has one outside quotes.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// The command at the start of a line that is kept byte for byte, or null when it has none. It is read from
+// the stored bytes, as a refused line has no normalised text: full-width spaces may stand before the name,
+// and a blank, a tab or a full-width space ends it.
+const Command* command_of_stored(std::string_view stored) {
+  stored = without_blanks(stored);
+  while (stored.starts_with(kFullWidthSpace)) {
+    stored.remove_prefix(kFullWidthSpace.size());
+    stored = without_blanks(stored);
+  }
+  const std::size_t name_end = std::min(stored.find_first_of(" \t"), stored.find(kFullWidthSpace));
+  return find_command(stored.substr(0, name_end));
 }
 
 // The parameters cut at the commas outside quotes, each without its surrounding blanks.
@@ -53,6 +70,27 @@
 
 bool has_role(const Command* command, Role role) { return command != nullptr && ::has_role(*command, role); }
 
+// The blocks open at a line. A closing command stands at the indent of the command that opened its block,
+// so it counts before its own line is written, and an opening command counts after it. A closing command
+// without an open block changes nothing.
+class OpenBlocks {
+ public:
+  void before_line(const Command* command) {
+    if (has_role(command, Role::closes_block) && depth_ > 0) {
+      --depth_;
+    }
+  }
+  void after_line(const Command* command) {
+    if (has_role(command, Role::opens_block)) {
+      ++depth_;
+    }
+  }
+  std::size_t depth() const { return depth_; }
+
+ private:
+  std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 std::string canonical_script(std::string_view cp932) {
@@ -61,7 +99,7 @@
   }
   std::string out;
   std::uint8_t quotes = 0;
-  std::int32_t depth = 0;
+  OpenBlocks blocks;
   std::size_t start = 0;
   while (start < cp932.size()) {
     const std::size_t lf = cp932.find('\n', start);
@@ -77,15 +115,21 @@
     // (and writes the CRs back when it saves) must not be handed CRs to insert.
     const std::string_view line_end = !ended ? "" : carriage_return ? "\r\n" : "\n";
     if (quotes != 0 || line.refused != 0 || line.quotes_after != 0) {
+      // The line stays as stored, but its command still opens or closes a block for the lines after it.
+      // A line that begins inside a quoted string has no command at its start.
+      if (quotes == 0) {
+        const Command* stored_command = command_of_stored(stored);
+        blocks.before_line(stored_command);
+        blocks.after_line(stored_command);
+      }
       out.append(stored).append(line_end);
       quotes = line.quotes_after;
       continue;
     }
     const std::string_view text = line.text;
-    const Command* command = find_command(text.substr(0, std::min(text.find(' '), text.size())));
-    if (line.kept && has_role(command, Role::closes_block) && depth > 0) {
-      --depth;
-    }
+    const Command* command =
+        line.kept ? find_command(text.substr(0, std::min(text.find(' '), text.size()))) : nullptr;
+    blocks.before_line(command);
     const std::size_t comment = line.kept ? line.dropped + text.size() : stored.find_first_not_of(" \t");
     const std::string_view comment_text =
         comment < stored.size() ? without_blanks(stored.substr(comment)) : std::string_view{};
@@ -95,12 +139,10 @@
       formatted += comment_text;
     }
     if (!formatted.empty()) {
-      out.append(static_cast<std::size_t>(depth), '\t').append(formatted);
+      out.append(blocks.depth(), '\t').append(formatted);
     }
     out.append(line_end);
-    if (line.kept && has_role(command, Role::opens_block)) {
-      ++depth;
-    }
+    blocks.after_line(command);
   }
   return out;
 }
